The late cancellation test says that a turn cancelled at its first delta ends with no patch and no done. It only checks the failure message and that no patch was asked for, so a done event that still reaches the interface goes unnoticed. The test should fail when a patch or done event is sent live in that run, because the interface would show a cancelled turn as finished.

CancellingHandle::emit looks for a delta in each payload, cancels the token when it finds one, and then lets the payload go. LateCancellationSuppressesPatchAndDone is therefore left with two facts: the message in the reply and the asked_for_patch flag. Neither says anything about done. The patch half is only covered indirectly, and since the substitute build_patch_proposal returns an empty optional, a driver that did ask would have no patch to send anyway.

Two example payloads show the gap. For one containing "type":"delta", the present emit cancels the token, and that stays so. For one containing "type":"done" that arrives afterwards, the present search finds no delta and the payload is lost. If the driver then still returned "AI generation cancelled", every check would hold. With the payloads kept, count("done") gives 1 in that case, and the expectation of 0 fails. For a driver that behaves correctly, it gives 0 and the test passes.

The place to observe this is the handle, because a failed Result carries no event list to read. The program's RecordingHandle already keeps payloads, but it does not cancel anything, so I let CancellingHandle do both jobs. I keep the whole payload and move the existing text search into has_type, which emit and count share. That way the zero counts rest on the same format assumption as the cancellation itself. The test also expects at least one delta through count, which shows that this search matches real payloads and that the zeros are not just a mismatch in the JSON form.

AppHandle allows calls from any thread, so the stored payloads need a mutex. The cancel call has to stay outside that lock: CancellationToken::cancel runs the registered wakers on the calling thread, and holding the lock during foreign callbacks invites a deadlock. The payload is stored before the token is cancelled, so the delta that triggers the cancellation is counted too. I compute the delta test before moving the string, since the moved-from payload can no longer be searched.

The substitute now returns a proposal with an id, so a driver that gets that far has something to send and the patch count means something. The asked_for_patch check stays, because it catches a driver that asks and then throws the answer away. I count over the whole run and not only after the cancellation, since neither a patch nor a done belongs before the first delta either. I do not pin the exact number of deltas, because how many go out is not what this test is about. The driver's declared contract is a patch and a done, or one failure text, so these expectations should hold with the program as it stands.

@@ -194,14 +194,33 @@
     // that was given the original.
     explicit CancellingHandle(CancellationToken token) : token_(std::move(token)) {}
     void emit(std::string_view, std::string payload) override {
-        // Searches the serialised text, so it relies on compact JSON with no space after the
-        // colon.
-        if (payload.find("\"type\":\"delta\"") != std::string::npos) token_.cancel();
+        const bool is_delta = has_type(payload, "delta");
+        {
+            std::lock_guard lock(mutex_);
+            payloads_.push_back(std::move(payload));
+        }
+        // Outside the lock, because cancel() calls the registered wakers on this thread.
+        if (is_delta) token_.cancel();
     }
     void emit_to(std::string_view, std::string_view, std::string) override {}
+    // How many events of this type were sent live, before or after the cancellation.
+    std::size_t count(std::string_view type) {
+        std::lock_guard lock(mutex_);
+        std::size_t found = 0;
+        for (const auto& payload : payloads_)
+            if (has_type(payload, type)) ++found;
+        return found;
+    }
 
   private:
+    // Searches the serialised text, so it relies on compact JSON with no space after the colon.
+    static bool has_type(const std::string& payload, std::string_view type) {
+        return payload.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos;
+    }
+
     CancellationToken token_;
+    std::mutex mutex_;
+    std::vector<std::string> payloads_;
 };
 
 TEST_F(Driver, LateCancellationSuppressesPatchAndDone) {
@@ -212,17 +231,23 @@
     CancellingHandle handle(token);
     auto services = turn_services;
     bool asked_for_patch = false;
-    // Returns no proposal and only notes that it was asked, since the test is about whether the
-    // driver gets this far after the cancellation.
+    // Notes that it was asked and returns a proposal, so that a driver that gets this far after
+    // the cancellation has a patch to send.
     services.build_patch_proposal = [&](std::string_view, std::string_view, std::string_view,
                                         const protocol::AiContextPayload&) {
         asked_for_patch = true;
-        return std::optional<protocol::AiPatchProposal>();
+        protocol::AiPatchProposal patch;
+        patch.id = "patch-1";
+        return std::optional(patch);
     };
     auto reply = turn::run_chat_turn(&handle, turn_request(), token, services);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.message(), "AI generation cancelled");
     EXPECT_FALSE(asked_for_patch);
+    // The delta shows that the search matches real payloads, so the two zeros mean something.
+    EXPECT_GE(handle.count("delta"), 1U);
+    EXPECT_EQ(handle.count("patch"), 0U);
+    EXPECT_EQ(handle.count("done"), 0U);
 }
 
 TEST_F(Driver, PatchComesRightBeforeDone) {
